The replies fuzz target runs the decimal parser, the answer cleaner and the command-word test on the raw input but ignores what they return, so a wrong result goes unnoticed unless it crashes. The target should stop when an accepted number is not what its digits spell, a cleaned answer keeps a line feed or an outer blank, or an accepted command word is empty or contains a blank or control character.

The fuzz entry point turns the whole input into `whole` and hands it to `ParseMailrunDecimal`, `CleanMailrunAnswer` and `IsMailrunCommandWord`. The three results are cast to `void`, and `value` is never read afterwards. These calls can therefore only reveal a crash or a sanitizer finding. A parser that accepts `4x` or wraps past 64 bits would pass unnoticed, and so would a word test that lets a blank through.

`MailrunInterface.h` says what each helper promises. A decimal is digits only and within 64 bits, a cleaned answer has its line feeds replaced by blanks and white space removed at both ends, and a command word is non-empty and free of blanks and control characters. These promises matter because channel ids and other answers from the service become words of later commands. They hold for any text, so the fuzzer can check them without knowing what the input was meant to be. I put the checks in one function, `CheckTextHelpers`, in the anonymous namespace and call it with `whole`. Each broken promise ends in `__builtin_trap()`, which the fuzzer reports as a crash together with the input that caused it.

For the decimal, I recompute the number from its digits instead of calling a library conversion, so that the check stays independent of whatever the parser probably uses inside. The overflow test has to come before the multiplication, because unsigned arithmetic would otherwise wrap and could agree with a parser that wraps in the same way. The decimal and word checks apply only to texts that the helper accepts. The header does not settle whether an empty text or a very long run of leading zeros must be parsed, so I do not trap on either answer there. For the cleaned answer I test the ends for a blank only, since that is white space under any definition the helper may use.

With the input `42`, the present lines store 42 in `value` and drop it. The new function computes `spelled` as 42 and traps if `value` differs. With `18446744073709551616`, one more than the largest 64-bit value, a parser that returns true goes unnoticed today. In the new function the last digit, 6, meets a `spelled` of 1844674407370955161, which is above the limit of 1844674407370955160, so it traps. With `a b` followed by a line feed, the cleaned text should be `a b`, and a true result from the word test would trap at the blank.

Bytes from 0x80 upwards need care in the word check, because `char` may be signed and they would then compare as below 0x20. I loop over `unsigned char` there, so only real control characters, the blank and 0x7F count. The rest of the entry point, including the client and its replies, can stay as it is. `UINT64_MAX` comes from `<cstdint>`, which the header includes, so no new include is needed.

@@ -31,6 +31,40 @@
     }
 }
 
+// Checks what the text helpers promise of any text: an accepted decimal is
+// digits only and has the value they spell, a cleaned answer has no line
+// feed and no blank at either end, a command word is not empty and has no
+// blank or control character.
+void CheckTextHelpers(const std::string& text) {
+    uint64_t value = 0;
+    if (ParseMailrunDecimal(text, value)) {
+        uint64_t spelled = 0;
+        for (const char c : text) {
+            if (c < '0' || c > '9')
+                __builtin_trap(); // something else than digits taken for a number
+            const uint64_t digit = static_cast<uint64_t>(c - '0');
+            if (spelled > (UINT64_MAX - digit) / 10)
+                __builtin_trap(); // a number past 64 bits accepted
+            spelled = spelled * 10 + digit;
+        }
+        if (spelled != value)
+            __builtin_trap();
+    }
+    const std::string clean = CleanMailrunAnswer(text);
+    if (clean.find('\n') != std::string::npos)
+        __builtin_trap();
+    if (!clean.empty() && (clean.front() == ' ' || clean.back() == ' '))
+        __builtin_trap();
+    if (IsMailrunCommandWord(text)) {
+        if (text.empty())
+            __builtin_trap();
+        for (const unsigned char c : text) {
+            if (c <= 0x20 || c == 0x7F)
+                __builtin_trap(); // this word would split a command
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,10 +87,7 @@
         ++replies;
     }
     const std::string whole(reinterpret_cast<const char*>(data), size);
-    uint64_t value = 0;
-    (void)ParseMailrunDecimal(whole, value);
-    (void)CleanMailrunAnswer(whole);
-    (void)IsMailrunCommandWord(whole);
+    CheckTextHelpers(whole);
 
     MailrunInterface client;
     client.SetPipe(pair[1]);
